When a new token overwrites one that is already in the token file, the file is rewritten in place. Another program that reads it at that moment can get a token that is cut short or mixed with the old one. Readers that open the file by path should get either the previous token or the new one, complete. Files whose owner, group, links or type a replacement would alter, and files where replacing fails, must still be written as today; a failed replacement should log a warning. Programs that hold the file open will have to reopen it.

writeFile hands value_ to IoUtil::writeToTextFile, which rewrites an existing file in place: same inode, same owner, same mode. That is safe for this process, because the value is already in memory. It is not safe for whoever reads the token file from outside. Between the first byte written and the final length being set, the path names a file that holds neither the old token nor the new one.

Take a file that holds "aaaaaaaa" and a new value "bbbb". Under the present lines a reader that opens the path during the write can find an incomplete value, or new bytes followed by a remainder of the old ones. A crash at that point can leave the file in that state until the next successful write. Such a reader probably sends what it read as a bearer token and is refused, with nothing in our log to explain it, since the write itself returns true.

IoUtil already has the right primitive. replaceFile writes a temporary file beside the target, flushes it and renames it over the path, so the path leads to the old content or to the new content and to no mixture. In the example a reader gets "aaaaaaaa" or "bbbb". The existing file's mode is kept, which matters because the mode decides who may read the token.

Calling replaceFile unconditionally in writeFile is tempting but wrong. For a missing file it creates missing directories and applies 0666 less the umask, whereas writeToTextFile creates the file with mode 0600 and throws when it cannot open it. I want first creation to stay exactly as it is, including the false result for a directory that does not exist. So replacement applies only when lstat finds something at the path, and a missing file goes straight to writeToTextFile.

A rename also puts a new inode at the path, and that has effects an in-place write does not have. If the path is a symbolic link, the link itself could be replaced and its target left with the old token. If it is a device, a process with enough rights could turn it into an ordinary file. If the file has a second hard link, the other name would keep the old token. isReplaceable therefore uses lstat rather than stat, and requires S_ISREG and a link count of 1.

Ownership needs the same care. A file prepared by an administrator may belong to another user, and the new inode would belong to us, so st_uid has to equal geteuid. The group is less simple. Comparing st_gid with getegid alone would reject the ordinary arrangement in which the token directory has the set-group-ID bit so that a group of readers gets access. With a directory group of 50, an effective group of 100 and a file of group 50, that comparison says no, although a new file in that directory would get group 50 again. groupForNewFileBeside answers with the directory's group in that case and with the effective group otherwise, and the file in this example is accepted.

The owner's write bit is the last condition. Today a file with mode 0444 cannot be opened for writing by an ordinary user, so writeFile logs the failure and returns false. A rename needs only a writable directory and would quietly override that. With S_IWUSR required, such a file goes to writeToTextFile and gives the result it gives today.

The harder choice is what to do when replaceFile fails on a file that passed all these checks. Returning false at once would keep the old token intact in the file, which is attractive when the disk is full. However, there are setups where the in-place write works and the replacement cannot: a directory in which we may not create files, or a single file mounted into a container, where the rename is refused. Those work today and have to go on working. So I fall back to writeToTextFile, and a caller of writeFile gets false only when the in-place write has failed too.

That fallback should not be silent, because the readers then lose the guarantee. replaceFile logs nothing of its own, so replaceTokenFile writes one warning that names the path and says that the file is written in place. The warning appears only after a real attempt has failed, not for a symbolic link or a missing file, where no attempt is made. The existing error line keeps its text and its condition.

Exceptions need attention as well. replaceFile can throw VLQ::FileOpenFailure while it deals with directories, for example if the directory vanishes after the lstat call. If that reached the catch block in writeFile, the in-place attempt would be skipped. replaceTokenFile therefore catches it itself and treats it like a false return. The catch block in writeFile then serves writeToTextFile as before.

Some consequences remain. A program that keeps the old file open goes on reading the previous token, so it has to reopen the path. An access control list on the file is probably not carried over to the new inode; that still has to be checked in replaceFile for installations that use one. The flush to disk also makes setValue somewhat slower, and the Authorizer serialises access to its records, so the wait falls inside that serialised section. Tokens are small and refreshed rarely compared with requests, so I accept that.

The order in setValue stays: value, flag, status and times are stored before the file is touched, and the result concerns the file alone. The Authorizer calls setValue as a plain statement, so it is unaffected by which of the two ways wrote the file. Only the comments there and at the top need to describe the new behaviour.

Tests should pin down both routes. For an ordinary file, write twice, check that the second value is the exact content, that the mode is unchanged, and that a descriptor opened before the second write still reads the first value in full. For a symbolic link, check that it is still a link and that its target holds the new value. A file with two hard links should show the new value under both names. A path in a missing directory should still give false and create nothing.

@@ -1,11 +1,16 @@
 /*
  * Keeps one cached token: setValue stores a value, marks it valid, derives absolute expiry and
- * refresh times from the record's clock, then copies the value to the token file. setError and
- * invalidate only clear the valid flag and keep the value and times. isExpired, needsRefresh and
+ * refresh times from the record's clock, then copies the value to the token file. An existing
+ * token file is replaced as a whole where that keeps its owner, group and links, so a program that
+ * opens it by path reads the old token or the new one; otherwise it is written in place. setError
+ * and invalidate only clear the valid flag and keep the value and times. isExpired, needsRefresh and
  * isValid compare the stored times with the clock on every call. A zero time never counts as
  * passed, so a record never given a non-zero lifetime never expires.
  */
 #include "AuthToken.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,11 +22,58 @@
 
 namespace {
 
+// The group a new file beside the path gets: the directory's when the directory has the
+// set-group-ID bit, else the effective group of the process.
+gid_t groupForNewFileBeside(const std::string& path)
+{
+    // Example: "/var/tok/edge.jwt" gives "/var/tok/", "/edge.jwt" gives "/", "edge.jwt" gives ".".
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info;
+    const bool inherited = ::stat(directory.c_str(), &info) == 0 && (info.st_mode & S_ISGID) != 0;
+    return inherited ? info.st_gid : ::getegid();
+}
+
+// A new file can take the place of the one at the path without a change that others would notice.
+bool isReplaceable(const std::string& path)
+{
+    struct stat info;
+    // lstat: a symbolic link must stay a link, with its target written. A missing file is not
+    // replaceable either; the in-place writer creates it with its own mode.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A second hard link would keep the old token. A file without the owner's write bit is left to
+    // the in-place writer, because a rename would override that bit.
+    return info.st_nlink == 1 && (info.st_mode & S_IWUSR) != 0 && info.st_uid == ::geteuid() &&
+           info.st_gid == groupForNewFileBeside(path);
+}
+
 // Passed: strictly earlier than now.
 bool hasPassed(const ACE_Time_Value& time, const ACE_Time_Value& now)
 {
     // A zero time means "not set", so it is never reported as passed, however late now is.
     return time != ACE_Time_Value::zero && time < now;
+}
+
+// Replaces an existing token file as a whole. False when the file is not replaceable or the
+// replacement failed; the caller then writes in place.
+bool replaceTokenFile(const std::string& path, const std::string& value)
+{
+    if (!isReplaceable(path)) {
+        return false;
+    }
+    try {
+        if (IoUtil::replaceFile(path, value)) {
+            return true;
+        }
+    } catch (const VLQ::FileOpenFailure&) {
+        // Same as a false return: the in-place write still has to be tried.
+    }
+    // Example: a directory where this process may write the file but not create one beside it.
+    LogUtil::logWarning("AuthToken::writeFile", "token file %s cannot be replaced as a whole; writing it in place\n",
+                        path.c_str());
+    return false;
 }
 
 } // namespace
@@ -69,7 +121,7 @@
         refreshTime_ = now + ACE_Time_Value(static_cast<time_t>(lifetimeSeconds - lead));
     }
     // The file is written even for a lifetime of 0. The value is already stored in memory, so a
-    // false here reports only the file.
+    // false here reports only the file, and only after the in-place write has failed as well.
     return writeFile();
 }
 
@@ -80,9 +132,12 @@
     }
     bool written = false;
     try {
-        written = IoUtil::writeToTextFile(tokenFilePath_, value_);
+        // Whole replacement first, so that readers never meet a half-written token. The in-place
+        // write serves new files, files that must keep their inode, and failed replacements.
+        written = replaceTokenFile(tokenFilePath_, value_) ||
+                  IoUtil::writeToTextFile(tokenFilePath_, value_);
     } catch (const VLQ::FileOpenFailure&) {
-        // Already logged by the writer; a refreshing worker must survive it.
+        // From the in-place write, which has logged it; a refreshing worker must survive it.
     }
     // A caught FileOpenFailure leaves written false, so it is logged here the same way as a plain
     // false return.
